When decoded sound differs from its reference, the freedesktop and ALSA tests say too little to act on. The first gives only the largest difference, and the second only that a comparison was false. A failure should say where the output goes wrong and what was read and expected there, so that an offset, a bad channel or a truncation can be told apart. What passes must stay the same.

Both tests make the right comparison but discard the useful part of the result. The Vorbis loop keeps only `worst`, so a failing `EXPECT_LE(worst, 2)` prints one number against 2. The WAVE test wraps its comparison in `EXPECT_TRUE(pcm == bytes.substr(44))`, which can only report that the expression was false. In either case the next step is to add prints by hand and run the test again, on a machine that has those sound files installed.

For Vorbis, the position matters as much as the size of the error. A single sample off by 3 suggests rounding, whereas thousands of bad samples from some index onwards suggest a lost or repeated block. I therefore count the samples beyond the tolerance, remember the index of the first one, and keep the index and decoded value of the worst one. The limit of 2 now serves both the count and the assertion, so it becomes the local constant `tolerance`. I print the channel count next to the indices because the samples are interleaved, and a reader needs it to turn an index into a frame and a channel. An `EXPECT_LE` inside the loop would also give positions, but a badly broken decode would then print one failure per sample.

Suppose a stereo sound has its only bad sample at index 5001, decoded as 100 where the reference has 93. Today the failure shows 7 against 2 and nothing more. With the new message it also says that one sample differs by more than 2, that it is at index 5001, and that the values are 100 and 93. With two channels, that index is the second channel of frame 2500. If every difference is 2 or less, `worst` is the same number as before and the assertion passes as it does now.

For the WAVE file, `EXPECT_EQ` on the two strings is the obvious alternative, but it would put binary strings of about 135,000 bytes into the failure output. `std::mismatch` finds the first differing byte instead. If byte 10 of the data reads 0 where the file has 17, the message names data byte 10, file byte 54 and both values, where today it only says false. The size check just above is an `EXPECT_EQ`, so the test goes on after a wrong size and the two strings may differ in length. That is why I pass both end iterators, and why a position past the end of either string is reported as "the end" and not read. A truncated read then shows up as such.

The pass conditions do not move: the limit is still 2, and the WAVE data must still equal everything after the 44-byte header. An empty reference is safe too, because `worst` stays 0 and the streamed message, which indexes `expected`, is evaluated only when the assertion fails. No separate test seems necessary for the messages; changing one expected value locally is enough to check how they read.

@@ -383,14 +383,31 @@
         ASSERT_TRUE(expected.has_value());
         // Two bytes of decoded output for each reference sample.
         ASSERT_EQ(pcm.size(), expected->size() * 2);
+        // The two decoders may differ by up to 2 in any 16-bit sample.
+        constexpr int tolerance = 2;
         int worst = 0;
+        int16_t worstGot = 0;
+        size_t worstAt = 0;
+        size_t firstBeyond = 0;
+        size_t beyond = 0;
         for (size_t i = 0; i < expected->size(); ++i) {
             int16_t got;
             std::memcpy(&got, pcm.data() + 2 * i, 2);
-            worst = std::max(worst, std::abs(int{got} - int{(*expected)[i]}));
-        }
-        // The two decoders may differ by up to 2 in any 16-bit sample.
-        EXPECT_LE(worst, 2);
+            const int difference = std::abs(int{got} - int{(*expected)[i]});
+            if (difference > tolerance && beyond++ == 0) {
+                firstBeyond = i;
+            }
+            if (difference > worst) {
+                worst = difference;
+                worstGot = got;
+                worstAt = i;
+            }
+        }
+        EXPECT_LE(worst, tolerance)
+            << beyond << " of " << expected->size() << " samples differ by more than " << tolerance
+            << ", the first at index " << firstBeyond << "; the worst is at index " << worstAt
+            << ": decoded " << worstGot << ", reference " << (*expected)[worstAt]
+            << " (interleaved, channels: " << sound->GetChannels() << ")";
     }
 }
 
@@ -410,7 +427,16 @@
     const std::string pcm = ReadAll(*sound);
     EXPECT_EQ(pcm.size(), 135158u);
     // The data is everything after a 44-byte header, with nothing trailing it.
-    EXPECT_TRUE(pcm == bytes.substr(44));
+    const std::string data = bytes.substr(44);
+    // Only the first difference is reported; EXPECT_EQ would print both strings of binary data.
+    const auto differing = std::mismatch(pcm.begin(), pcm.end(), data.begin(), data.end());
+    const size_t at = static_cast<size_t>(differing.first - pcm.begin());
+    // The sizes may differ, so the position can lie at the end of either string.
+    const auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at])) : std::string("the end");
+    };
+    EXPECT_TRUE(pcm == data) << "first difference at data byte " << at << " (file byte " << 44 + at
+                             << "): read " << byteAt(pcm) << ", expected " << byteAt(data);
 }
 
 } // namespace
